The shop keeper's quick actions on the play sheet are hard to read at 32 pixels. When a topping is added, the hand returns from the station with nothing visible in it. The bits then falling into the bowl each get the figure's dark outline, so they look like a dark clump. The throw shows no trace of the arm's swing. Show the pinch in the hand, let the falling bits drop without an outline, and show the swing as a light streak in the second and third throw frames. Those cells of the sheet will look different.

I start with how a cell gets its outline. `DrawCell` and `DrawTallCell` both draw the figure on a scratch canvas, call `cv.Outline(pal::Outline)` and copy the result to the sheet. `DrawTallCell` also takes a `before` and an `after` step, but both run ahead of the outline. `Outline` turns every empty pixel next to a drawn one into the dark line colour, so anything a step paints is treated as part of a solid figure. That is right for the dish and for a hand, but it is wrong for something one pixel wide in the air.

The falling toppings show the problem. In the last frame of each topping variant, the `after` step puts down three dots: `pal::Scallion` at (21, sy - 7), `pal::Egg` at (23, sy - 7.5) and `pal::Pork` at (22, sy - 6). Suppose `sy` is 14. The figure stands in the lower half of the canvas, so in the unmirrored variant the scallion bit lands on canvas pixel (21, 39). If its four neighbours are empty, (20, 39), (22, 39), (21, 38) and (21, 40) all turn dark brown. The pork bit lands on (22, 40) and adds its own dark neighbours, so the coloured pixels are outnumbered by outline.

The frame before that has a different gap. The comment above `reach` describes the middle position as taking a pinch from the station, yet the step returns early unless `sprinkle` is true, so nothing is painted there. The hand goes up empty, and the topping first appears in the next frame.

The throw has no marks either. `DrawThrow` changes the hands, feet and expression between its frames and passes the pose to `DrawCell`, which accepts no extra drawing. From the wind-up to the release, the throwing hand jumps from (24.5, sy - 1) to (18, sy + 9.5), and nothing in the picture connects the two places.

All three need small extra drawing, and two of them need it after the outline. I therefore give both cell functions a `marks` step that runs between `cv.Outline` and `cv.CopyTo`. It defaults to `nullptr`, so a call that does not pass it draws what it draws today. `DrawCell` now uses `CanvasStep` too, so the alias has to be declared above it.

One alternative is to leave the order alone and paint the bits straight onto the sheet after `CopyTo`. That would avoid the outline, but it would bypass the canvas, which does two useful jobs here. It applies the mirroring, which the second topping variant needs, and it keeps all drawing inside the cell. Moving `after` behind the outline is no better, because the pinch is held and should share the hand's outline. The two kinds of drawing really do need two moments.

With the new step, the same three dots keep their positions and colours but are painted over the finished outline. In the example, (21, 39) is still scallion green, and its empty neighbours stay empty unless the figure's own outline claims them. The pinch stays in `after`. It is a row of three dots starting at `reach[1].x - 1.5`, which is x = 5, two rows above the hand's target. It therefore sits on top of the fingers and is outlined together with them. Both places take their colours from `kToppingBits`, so what is picked up matches what falls.

The streak is a quadratic curve sampled in `SwingStreak`. In the release frame with `sy` at 14, it runs from (25.5, 11) towards the bend at (29, 21) and ends at (20.5, 25), just outside the forward hand. Halfway along, at step 24 of 48, the point is (26, 19.5). That should clear the body of an ordinary figure, though the exact width depends on the keeper's build. The follow-through gets a shorter, lower curve that ends near the legs. The wind-up frame gets no streak, because the swing has not begun.

The streak must not run across the keeper's arm or apron, so `SwingStreak` paints only where `cv.At` returns 0. Neighbouring samples often fall on the same pixel, and this test also means the first colour to reach a pixel stays there. Steps 0 to 15 are `pal::Grey3` and the rest `pal::Paper`, so the older end looks fainter. I check the canvas bounds before calling `At`, because its declaration does not say what it returns for a pixel outside the canvas. Neither colour is 0 or the sheet's clear colour, so the streak pixels are copied as ordinary opaque pixels.

The lambdas need some care over lifetimes. The streak steps capture `sy` by value. The topping steps capture `reach` and `sy` by reference, which is safe because `DrawTallCell` runs them within the same loop iteration and does not keep them. Both `after` and `marks` start as `nullptr`, so the first topping frame, where the hand only goes up to the station, still paints nothing extra.

The pinch position still has to be checked by eye. I place it from the hand's target. If the figure model limits how far an arm can stretch, the drawn hand could stop short and the dots would hang above it. The falling bits already rely on a far target in the same way, so I expect it to hold, but the generated sheet should be looked at.

A test could draw the people on a clear surface and look at the affected cells. In the last topping frame, the three colours should be present at their positions. In the second and third throw frames, some `pal::Paper` or `pal::Grey3` pixels should appear to the right of the body. The sheet's declared layout gives these poses their own rectangles, and a test could also confirm that nothing outside those rectangles changes. Any stored copy of the sheet would have to be generated again, because the throw cells and the last two topping frames of each variant are meant to differ.

@@ -26,28 +26,34 @@
 
 constexpr int kCell = 32;
 
+// Drawing done on a cell's canvas besides its figure. What the steps `before` and `after` the
+// figure paint is outlined with it; `marks` are loose things in the air (falling bits, the
+// streak of a swing), painted once the outline is drawn, so they get none.
+using CanvasStep = std::function<void(Canvas&)>;
+
 // One figure in a 32 x 32 cell, outlined.
-void DrawCell(plat::Surface& sheet, int x, int y, const Look& look, const Pose& pose) {
+void DrawCell(plat::Surface& sheet, int x, int y, const Look& look, const Pose& pose,
+              const CanvasStep& marks = nullptr) {
     Canvas cv(kCell, kCell);
     cv.Place(0, 0, 1, pose.mirror);
     people::DrawFigure(cv, look, pose);
     cv.Outline(pal::Outline);
+    if (marks) marks(cv);
     cv.CopyTo(sheet, x, y);
 }
-
-// Drawing done on a cell's canvas before or after its figure.
-using CanvasStep = std::function<void(Canvas&)>;
 
 // One figure in a 32 x 64 cell, standing in the lower half (the shop keeper reaching up to the
 // counter) or in the upper one (the cook leaning over it).
 void DrawTallCell(plat::Surface& sheet, int x, int y, const Look& look, const Pose& pose, bool figureBelow,
-                  const CanvasStep& after = nullptr, const CanvasStep& before = nullptr) {
+                  const CanvasStep& after = nullptr, const CanvasStep& before = nullptr,
+                  const CanvasStep& marks = nullptr) {
     Canvas cv(kCell, 2 * kCell);
     cv.Place(0, figureBelow ? kCell : 0, 1, pose.mirror);
     if (before) before(cv);
     people::DrawFigure(cv, look, pose);
     if (after) after(cv);
     cv.Outline(pal::Outline);
+    if (marks) marks(cv);
     cv.CopyTo(sheet, x, y);
 }
 
@@ -65,6 +71,25 @@
 // Paint groups of what is stamped into a cell besides its figure, each its own.
 constexpr int kDishGroup = 800;
 constexpr int kGripGroup = 900;
+
+// The bits of topping the shop keeper picks up at a station and drops into the bowl.
+constexpr uint32_t kToppingBits[3] = {pal::Scallion, pal::Egg, pal::Pork};
+
+// The streak a quick movement leaves in the air: a curve between two figure points, pulled
+// towards `bend`, its older third greyer. Only empty pixels take it, so it passes behind the
+// figure.
+void SwingStreak(Canvas& cv, Pt from, Pt bend, Pt to) {
+    constexpr int kSteps = 48;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = double(i) / kSteps;
+        const double a = (1 - t) * (1 - t), b = 2 * t * (1 - t), c = t * t;
+        int cx = 0, cy = 0;
+        cv.ToCanvas(a * from.x + b * bend.x + c * to.x, a * from.y + b * bend.y + c * to.y, cx, cy);
+        if (cx < 0 || cy < 0 || cx >= cv.Width() || cy >= cv.Height()) continue;
+        if (cv.At(cx, cy) != 0) continue;
+        cv.Pixel(cx, cy, 3 * i < kSteps ? pal::Grey3 : pal::Paper);
+    }
+}
 
 // A hand holding on to something the figure model does not draw (the counter's dish).
 void GripHand(Canvas& cv, const Look& look, Pt at) {
@@ -108,13 +133,14 @@
 }
 
 // The throw, seen from the front: winding up with the bowl raised, the arm forward as the dish
-// leaves, the follow-through.
+// leaves, the follow-through. The last two show the streak of the arm's swing.
 void DrawThrow(plat::Surface& sheet) {
     const Look look = people::ShopKeeperLook();
     for (int f = 0; f < 3; ++f) {
         Pose p = people::Standing(View::Front, false);
         const people::Skeleton k = people::Bones(look, p);
         const double sy = k.shoulderAt[1].y;
+        CanvasStep marks = nullptr;
         switch (f) {
             case 0:
                 p.bob = 1;
@@ -130,6 +156,10 @@
                 p.hand[0] = Pt{7.5, sy + 3.5};
                 p.footLift[0] = 1;
                 p.expr = people::Expr::Shout;
+                // From the raised hand, out past the shoulder and down to the hand in front.
+                marks = [sy](Canvas& cv) {
+                    SwingStreak(cv, Pt{25.5, sy - 3.0}, Pt{29.0, sy + 7.0}, Pt{20.5, sy + 11.0});
+                };
                 break;
             default:
                 p.bob = 1;
@@ -137,9 +167,13 @@
                 p.hand[1] = Pt{13.0, sy + 10.0};
                 p.hand[0] = Pt{8.0, sy + 7.5};
                 p.expr = people::Expr::Happy;
+                // What is left of the swing, lower and shorter.
+                marks = [sy](Canvas& cv) {
+                    SwingStreak(cv, Pt{26.0, sy + 4.0}, Pt{26.0, sy + 12.0}, Pt{18.0, sy + 12.5});
+                };
                 break;
         }
-        DrawCell(sheet, kCell * (29 + f), 2 * kCell, look, p);
+        DrawCell(sheet, kCell * (29 + f), 2 * kCell, look, p, marks);
     }
 }
 
@@ -196,14 +230,22 @@
             // Up to the station, a pinch from it, then over the bowl held up on the other side.
             const Pt reach[3] = {{7.5, sy - 8.0}, {6.5, sy - 13.0}, {20.0, sy - 9.5}};
             p.hand[0] = reach[f];
-            const bool sprinkle = f == 2;
-            DrawTallCell(sheet, kCell * (19 + 3 * variant + f), y, look, p, true, [&](Canvas& cv) {
-                if (!sprinkle) return;
+            CanvasStep after = nullptr;
+            CanvasStep marks = nullptr;
+            if (f == 1) {
+                // The pinch on the fingertips, outlined together with the hand.
+                after = [&](Canvas& cv) {
+                    for (int i = 0; i < 3; ++i) cv.Dot(reach[1].x - 1.5 + i, reach[1].y - 2.0, kToppingBits[i]);
+                };
+            } else if (f == 2) {
                 // Bits of topping falling into the bowl.
-                cv.Dot(21, sy - 7.0, pal::Scallion);
-                cv.Dot(23, sy - 7.5, pal::Egg);
-                cv.Dot(22, sy - 6.0, pal::Pork);
-            });
+                marks = [&](Canvas& cv) {
+                    cv.Dot(21, sy - 7.0, kToppingBits[0]);
+                    cv.Dot(23, sy - 7.5, kToppingBits[1]);
+                    cv.Dot(22, sy - 6.0, kToppingBits[2]);
+                };
+            }
+            DrawTallCell(sheet, kCell * (19 + 3 * variant + f), y, look, p, true, after, nullptr, marks);
         }
     }
 }
